Two cases go wrong on a vertical VolumeProgressSlider. When an owner calls setBarsFrame with a new thickness, the track takes it but the fill keeps its old width, so the two bars no longer match. When setTickrefresh(true) runs while the knob has no picture, the knob shrinks to zero size.

After setBarsFrame, a vertical fill should have the thickness of the given frame and keep its length for the value. A vertical knob without a picture should be centred at the size it already has. Horizontal sliders, and vertical knobs with a picture, must behave as they do today.

setBarsFrame gives the track the owner's frame, copies that frame for the fill, and then overwrites the copy's width with the width the fill already has. The intent is that the fill keeps its length, because the length stands for the value. That works when the slider lies horizontally, where the length is the width. In a vertical slider the width is the thickness, so the code preserves the wrong dimension: the old thickness survives, and the full height of the given frame replaces the length.

Take a vertical slider of 24 by 110 whose fill is 4 wide and 55 high, and call setBarsFrame with QRectF(8, 0, 8, 110). The track becomes 8 wide. The fill is given (8, 0, 4, 110), which is half as thick as the track and sits against its left side. The setProgress(progress()) call that follows probably corrects the height for the value, but I expect it to leave the thickness alone, since it has no reason to know that the width is stale. With the dimension chosen by direction, the fill gets (8, 0, 8, 55) before that same call.

The second problem is in the vertical branch of setTickrefresh. It takes the knob's new size straight from pointSize(knob_->image()). A named picture that cannot be loaded shows none, and an owner can also clear the picture through tickMarkView(). In either case the size should come back as zero by zero. In a slider 110 high the knob then becomes a rectangle with no area at y 55. The horizontal branch has no such weakness, because it only moves the knob and never asks the picture for a size.

For a missing picture I fall back to the size the knob has now. A knob of 24 by 24 at x 0 in that slider then lands at (0, 43) and stays 24 by 24, because (110 - 24) / 2 is 43. Returning early would also avoid the collapse, but it would leave the knob uncentred, and centring is what the caller asks for. A fixed default size would be a new number to keep in step with the constructor, whereas the current frame already holds a sensible size. If an owner supplies a picture later, the next refresh uses that picture's size again.

For the bars, the direction has to come from horizontal(), not from the shape of the frame that is passed in. An owner may hand over a short, thick frame, and comparing its sides could then disagree with the way the slider runs. horizontal() is also the slider's own answer to which way it runs, so the base class probably relies on it when it places the fill and the knob. A square slider counts as vertical there, so its fill will keep its height.

I put both rules into small helpers in the anonymous namespace, fillInBars and verticalKnobSize, so that each rule and its reason stand in one place and the two members stay short. The comment at the top of the file should also say which dimension counts as a bar's length, since that is the distinction setBarsFrame misses. No signature changes, so owners need no adjustment.

Results that are right today stay as they are. A horizontal fill still takes the given frame with its own width. A vertical knob with a picture still takes the picture's size in points, keeps its x and is centred by the same formula. That matters because the editor window builds its volume slider at 24 by 110, so the vertical path is in real use. Keeping x is deliberate according to the existing comment, so I do not centre the knob across the slider.

A test should build a vertical slider, set a value, call setBarsFrame with a thicker frame, and check that the fill's width equals the track's width while its height still fits the value. A horizontal counterpart guards the other direction. For the knob, a test can clear the picture with an empty QPixmap, call setTickrefresh(true), and expect the earlier size at the centred y. A last case with a picture present should expect that picture's point size.

@@ -1,8 +1,9 @@
 /*
  * Builds the slider from three child image views and keeps their frames in step with its size. The
  * constructor picks the pictures and the first frames from the shape it is given, while later
- * steps ask horizontal() again, so they follow the current size. The value itself belongs to the
- * base class and is reached through progress() and setProgress().
+ * steps ask horizontal() again, so they follow the current size. The length of a bar is its width
+ * in a horizontal slider and its height in a vertical one; the other side is its thickness. The
+ * value itself belongs to the base class and is reached through progress() and setProgress().
  */
 #include "widgets/volume_progress_slider.h"
 
@@ -25,6 +26,26 @@
     bar->setMasksToBounds(true);
     bar->setImageNamed(picture);
     return bar;
+}
+
+// The frame for the fill when the bars are given a new one: the start and the thickness come from
+// the given frame, the length stays the fill's own. A vertical fill of 4 by 55 in bars of 8 by 110
+// becomes 8 by 55.
+QRectF fillInBars(const QRectF& bars, const QRectF& fill, bool isHorizontal) {
+    QRectF result = bars;
+    if (isHorizontal)
+        result.setWidth(fill.width());
+    else
+        result.setHeight(fill.height());
+    return result;
+}
+
+// The size a vertical knob takes when it is centred again: its picture's size in points. Without
+// a picture that size is empty and the knob would collapse to nothing, so it keeps the size it
+// has.
+QSizeF verticalKnobSize(const NamedImageView* knob) {
+    const QSizeF picture = pointSize(knob->image());
+    return picture.isEmpty() ? viewFrame(knob).size() : picture;
 }
 }  // namespace
 
@@ -73,9 +94,8 @@
 
 void VolumeProgressSlider::setBarsFrame(const QRectF& frame) {
     setViewFrame(track_, frame);
-    QRectF fill = frame;
-    fill.setWidth(viewFrame(fill_).width());
-    setViewFrame(fill_, fill);
+    // The direction is the slider's, whatever the shape of the given frame.
+    setViewFrame(fill_, fillInBars(frame, viewFrame(fill_), horizontal()));
     setProgress(progress());
 }
 
@@ -90,10 +110,10 @@
         // 20 lands at (90, 0).
         knob.moveTo((size.width() - knob.width()) / 2, (size.height() - knob.height()) / 2);
     } else {
-        // A vertical knob takes its picture's size in points and keeps its x, so only its height
-        // is centred.
-        const QSizeF picture = pointSize(knob_->image());
-        knob = QRectF(knob.x(), (size.height() - picture.height()) / 2, picture.width(), picture.height());
+        // A vertical knob takes its picture's size, if it has one, and keeps its x, so only its
+        // height is centred: 24 by 24 at x 0 in a slider of 24 by 110 lands at (0, 43).
+        const QSizeF knobSize = verticalKnobSize(knob_);
+        knob = QRectF(QPointF(knob.x(), (size.height() - knobSize.height()) / 2), knobSize);
     }
     setViewFrame(knob_, knob);
 }
